When a predefined macro is set while a macro of that name already exists, a redefinition warning appears even if the two texts differ only in the amount of white space, for example `(1 + 2)` and `(1  +  2)`. C treats such definitions as the same, so the warning is noise. Differences in blanks at the ends or in the width of a gap should not warn. Blanks inside quotes must still count, as must a gap that only one text has.

In `defineMacro`, an existing entry leads to `warnOfPredefined` unless it is an object-like macro whose body text equals the new text under `strcmp`. That comparison is byte for byte, so one extra space or a tab in place of a space is enough to report "macro %s is redefined". C's rule for repeated definitions is looser: white space must separate the same tokens, but its amount and its kind don't matter. I want the condition to follow that rule.

I do the comparison in a helper, `sameText`, that walks both texts together and builds no normalised copies. Normalising when the cell is made would be the other obvious way, but `newMacroCell` is also called where `#define` is handled, and it would then change the text that a macro expands to. The helper only decides whether to warn. The old cells are still freed afterwards, and `body` still holds the new text exactly as it was given.

With a stored body of `(1 + 2)` and a new text of `(1  +  2)`, `strcmp` finds a space against a `+` at the fourth character and the warning prints. Under the new comparison both texts have a gap after `1` and after `+`, the remaining characters match, and no warning comes. With `(1+2)` against `(1 + 2)`, only the second text has a gap after `1`, so the result is false and the warning stays. I don't try to decide whether a gap matters to the tokens, because C counts that as a difference as well.

Quotes need care, since `"a b"` and `"a  b"` are different strings. While a quote is open, no blanks are skipped and each character has to match. A backslash inside quotes protects the character after it, so `\"` doesn't end the literal early. If a quote is never closed, the rest of the text is compared exactly, which errs towards warning. Blanks at the start are dropped before the walk begins. A gap before the terminating NUL is ignored when both texts end there, and if only one text has ended, the character comparison fails as it should. I count spaces and tabs as blanks, because a macro body is text from a line without its line end.

The other parts of the condition keep their meaning: a failed allocation of `body`, a function-like macro or an entry without a body still warns. A test should define a macro twice through `defineMacro` and look at the warning output. It should pin silence for a wider gap, for a tab in place of a space and for blanks at either end. It should also pin the warning for a gap on one side only, for different spacing inside a string literal, and for different spacing after an escaped quote within such a literal.

@@ -85,6 +85,45 @@
 
 namespace {
 
+// Steps over the blanks that stand at text; false if there are none.
+bool skipBlanks(const char *&text) {
+    size_t count = strspn(text, " \t");
+    text += count;
+    return count != 0;
+}
+
+// Compares as C does for a repeated definition: any run of blanks is like any other, and those at
+// the ends don't count. Within quotes every character does.
+bool sameText(const char *left, const char *right) {
+    skipBlanks(left);
+    skipBlanks(right);
+    char quote = 0;  // the one that is open
+    bool escaped = false;
+    while (true) {
+        if (!quote) {
+            bool leftGap = skipBlanks(left);
+            bool rightGap = skipBlanks(right);
+            if (leftGap != rightGap && *left && *right)
+                return false;
+        }
+        if (*left != *right)
+            return false;
+        char c = *left;
+        if (!c)
+            return true;
+        left++;
+        right++;
+        if (escaped)
+            escaped = false;
+        else if (quote && c == '\\')
+            escaped = true;
+        else if (c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+    }
+}
+
 void warnOfPredefined(const char *name) {
     bool inSource = fileMode || stringMode;
     if (inSource)
@@ -98,7 +137,7 @@
 int defineMacro(const char *name, const char *text, uint16_t hash) {
     MacroCell *body = newMacroCell(0, text);
     if (MacroEntry *known = findHashedMacro(name, hash)) {
-        if (!body || known->functionLike || !known->body || strcmp(known->body->text, text) != 0)
+        if (!body || known->functionLike || !known->body || !sameText(known->body->text, text))
             warnOfPredefined(name);
         freeMacroCells(known->params);
         freeMacroCells(known->body);
